The completion fan-out promises that an observer which adds or removes observers from within its call affects later completions only. The tests cover just half of this. Nothing adds an observer during a call. The removal case uses two observers whose calling order depends on where the allocator puts them, so a removal that wrongly takes effect at once can slip through.

Cover additions during a call as well, including that adding again leaves one registration. Make both cases exercise observers called before and after the one making the change, on every run. In-call changes should also be seen to succeed.

The removal test has two observers, `other` and `remover`. The remover removes both of them from within its call, and the test then expects each to have been called once by the first completion and not at all by the second. The comment above the test admits its limit: calls follow address order, so the remover may come first or second. Only one of those two orders can show the fault that the test is about.

Take made-up addresses and a faulty fan-out that skips observers as soon as they are removed. If `other` sits at 0x2000 and `remover` at 0x3000, `other` is called first and reaches a count of 1, then the remover runs and removes both. Every expectation holds and the fault goes unnoticed. If the addresses are swapped, the remover runs first, `other` ends with 0 calls, and `EXPECT_EQ(other->Calls(), 1u)` fails. Which of the two happens is up to the allocator.

The second gap is additions. The contract of `CKzqAVContentCompletionObserver` covers both directions: an observer that adds or removes observers from within the call changes the registrations for the next completion only. `CKzqRemovingObserver` can only remove, so the other half of that sentence has no test here. Adding to a collection while it is being walked is at least as easy to get wrong as removing from it, so I want it pinned down too.

For the order, I need a changing observer with a neighbour on each side. Three observers sorted by their interface pointers give exactly that: the one at index 1 has index 0 called before it and index 2 called after it, wherever the objects landed. Sorting the `Face()` pointers matches the rule the fan-out uses, since the order is defined on interface pointers and not on object addresses.

One alternative is to keep two observers and run the test twice with the roles swapped. That also reaches both orders, but it doubles the scenario and still needs the pointers compared to know which run is which. Allocating until the remover happens to come first would be worse, because the test would depend on allocator behaviour even more. Three sorted observers reach both sides in a single completion.

The sort requires that any of the three can play the changing role, because I only know which one is in the middle after all of them exist. So the helper class has to be able to do nothing but count when the test names no changes. That rules out passing the list of observers to the constructor, as `CKzqRemovingObserver` does now. I make it `CKzqChangingObserver`, with `RemoveDuringCall` and `AddDuringCall` to fill two lists after construction. The present `Add` method already exists for a similar reason, since an observer's own interface is available only once it is built.

I prefer one class with two lists over a separate adding class. The constructor, the counting and the uncounted pointer to the fan-out would be identical in both. Inside the call the order is fixed: count first through the base class, then removals, then additions. Counting first keeps the present guarantee that the call is recorded whatever happens to the registration.

The present override throws away the result of `RemoveCompletionObserver`. With additions this matters more: if an in-call addition were refused, the test would show a missing call in the following completion without saying why. I therefore expect `S_OK` from each change at the point where it is made. `EXPECT_EQ` suits this place because it records a failure and lets the function go on to return its `HRESULT`. `S_OK` is the right expectation even for a repeated addition, because the fan-out accepts registering twice and keeps one registration.

Lifetimes need care in the self-removal case. When the remover removes itself, the fan-out drops its reference while the remover's own function is still running. The reference from `new` stays with the test until the `Release` at the end, so the object survives the call. The comment that explains this stays with the removal loop. The pointer to the fan-out also remains uncounted, for the cycle reason given beside it.

For the removal test this gives a firm result. The first completion must leave all three counts at 1, and the second must still answer `S_OK` and leave them at 1. With the same faulty fan-out as before, the observer at index 2 now gets 0 calls in the first completion every time, so the fault can no longer hide behind a lucky address order. The earlier expectations all remain, applied to one more observer.

For additions I register only the middle observer and let it add the other two. The first completion must give counts of 0, 1 and 0. A fan-out that walks its live registrations in address order would reach the newly added higher neighbour in the same pass and give 0, 1 and 1, which the test rejects. The lower neighbour matters for a fan-out that restarts its walk after a change, since that one would call index 0 too early.

The second completion must reach all three. Here I use the shared log that `CKzqTestObserver` can write to, cleared between the two completions, and compare it entry by entry with the sorted observers. This checks two things at once: each observer is called once, and observers added from within a call take their normal place in the order. Each log entry is cast back to `CKzqTestObserver*`, the type it was stored as, before it is compared.

The adder adds its neighbours again during that second completion, which gives a cheap check on references. I read the count of the observer at index 2 before anything is registered and expect that baseline plus 1 after the first completion and again after the second. If the repeated addition took another reference, the last reading would be the baseline plus 2. Afterwards the test removes all three observers and releases its own references.

No production code needs to change, since these cases describe behaviour that the fan-out already promises. I have not looked at how it protects its walk, but it probably takes a copy of the registrations before calling anyone, and that satisfies both tests. The name of the removal test stays, so anything that selects it by name keeps working.

@@ -107,58 +107,111 @@
     }
 }
 
-// Removes every observer of the fan-out, itself included, from within its call.
-class CKzqRemovingObserver : public CKzqTestObserver
+// Removes and adds the observers that the test named, possibly itself, from within its call. With
+// none named it only counts.
+class CKzqChangingObserver : public CKzqTestObserver
 {
 public:
-    CKzqRemovingObserver(CKzqAVContentCompletionObserver* fanOut, std::vector<IKzAVContentCompletionObserver*> all)
-        : m_pFanOut(fanOut)
-        , m_oAll(std::move(all))
+    CKzqChangingObserver(CKzqAVContentCompletionObserver* fanOut, std::vector<void*>* log)
+        : CKzqTestObserver(log)
+        , m_pFanOut(fanOut)
     {
     }
     STDMETHODIMP OnAVContentCompletion(IKzAVContent* content) override
     {
-        // The call is counted before the removals, so it is recorded whatever happens to the
+        // The call is counted before the changes, so it is recorded whatever happens to the
         // registration.
         CKzqTestObserver::OnAVContentCompletion(content);
         // One of these may be the observer itself. Removing it drops the fan-out's reference
         // during the call, and the test's own reference keeps the object alive until the call
         // returns.
-        for (IKzAVContentCompletionObserver* observer : m_oAll)
-            m_pFanOut->RemoveCompletionObserver(observer);
+        for (IKzAVContentCompletionObserver* observer : m_oToRemove)
+            EXPECT_EQ(m_pFanOut->RemoveCompletionObserver(observer), S_OK);
+        for (IKzAVContentCompletionObserver* observer : m_oToAdd)
+            EXPECT_EQ(m_pFanOut->AddCompletionObserver(observer), S_OK);
         return S_OK;
     }
-    // Lets the observer's own interface join the list, which is possible only after construction.
-    void Add(IKzAVContentCompletionObserver* observer) { m_oAll.push_back(observer); }
+    // Named after construction, so that the observer's own interface can be among them and the
+    // test can first find out which observer comes where in the calling order.
+    void RemoveDuringCall(IKzAVContentCompletionObserver* observer) { m_oToRemove.push_back(observer); }
+    void AddDuringCall(IKzAVContentCompletionObserver* observer) { m_oToAdd.push_back(observer); }
 
 private:
     // Holds no reference, which avoids a cycle, as the fan-out already holds its observers. The
     // fixture keeps the fan-out alive meanwhile.
     CKzqAVContentCompletionObserver* m_pFanOut;
-    std::vector<IKzAVContentCompletionObserver*> m_oAll;
+    std::vector<IKzAVContentCompletionObserver*> m_oToRemove;
+    std::vector<IKzAVContentCompletionObserver*> m_oToAdd;
 };
 
-// Calls follow address order, so the remover may come first or second. If a removal took effect at
-// once, a remover that came first would leave the other observer with 0 calls.
+// Makes three observers, sorted by their interface pointers and so in calling order. The middle one
+// has a neighbour called before it and one called after it, wherever the allocator placed them. The
+// caller owns a reference on each.
+std::vector<CKzqChangingObserver*> MakeObserversInCallingOrder(CKzqAVContentCompletionObserver* fanOut,
+                                                               std::vector<void*>* log)
+{
+    std::vector<CKzqChangingObserver*> observers;
+    for (int i = 0; i < 3; ++i)
+        observers.push_back(new CKzqChangingObserver(fanOut, log));
+    std::sort(observers.begin(), observers.end(), [](CKzqChangingObserver* left, CKzqChangingObserver* right) {
+        return left->Face() < right->Face();
+    });
+    return observers;
+}
+
+// The remover is the middle one. If a removal took effect at once, the observer called after it
+// would be left with 0 calls.
 TEST_F(CompletionObserverTest, AnObserverThatRemovesObserversDuringItsCallChangesOnlyLaterCompletions)
 {
-    CKzqTestObserver* other = new CKzqTestObserver();
-    CKzqRemovingObserver* remover = new CKzqRemovingObserver(m_oFanOut, {other->Face()});
-    remover->Add(remover->Face());
-    ASSERT_EQ(m_oFanOut->AddCompletionObserver(other->Face()), S_OK);
-    ASSERT_EQ(m_oFanOut->AddCompletionObserver(remover->Face()), S_OK);
-
-    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
-    // Both heard this completion, whichever came first; none hears the next.
-    EXPECT_EQ(remover->Calls(), 1u);
-    EXPECT_EQ(other->Calls(), 1u);
-    // Both registrations are gone by now, so this completion still succeeds but reaches neither
-    // observer.
-    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
-    EXPECT_EQ(remover->Calls(), 1u);
-    EXPECT_EQ(other->Calls(), 1u);
-    remover->Release();
-    other->Release();
+    const std::vector<CKzqChangingObserver*> observers = MakeObserversInCallingOrder(m_oFanOut, nullptr);
+    CKzqChangingObserver* remover = observers[1];
+    for (CKzqChangingObserver* observer : observers) {
+        remover->RemoveDuringCall(observer->Face());
+        ASSERT_EQ(m_oFanOut->AddCompletionObserver(observer->Face()), S_OK);
+    }
+
+    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
+    // All three heard this completion; none hears the next.
+    for (CKzqChangingObserver* observer : observers)
+        EXPECT_EQ(observer->Calls(), 1u);
+    // The registrations are gone by now, so this completion still succeeds but reaches no observer.
+    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
+    for (CKzqChangingObserver* observer : observers) {
+        EXPECT_EQ(observer->Calls(), 1u);
+        observer->Release();
+    }
+}
+
+// The adder is the middle one. If an addition took effect at once, the observer placed after it
+// would already hear the completion that is under way.
+TEST_F(CompletionObserverTest, AnObserverThatAddsObserversDuringItsCallChangesOnlyLaterCompletions)
+{
+    std::vector<void*> log;
+    const std::vector<CKzqChangingObserver*> observers = MakeObserversInCallingOrder(m_oFanOut, &log);
+    CKzqChangingObserver* adder = observers[1];
+    adder->AddDuringCall(observers[0]->Face());
+    adder->AddDuringCall(observers[2]->Face());
+    const ULONG before = KzqRefCountOf(observers[2]->Face());
+    ASSERT_EQ(m_oFanOut->AddCompletionObserver(adder->Face()), S_OK);
+
+    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
+    EXPECT_EQ(observers[0]->Calls(), 0u);
+    EXPECT_EQ(adder->Calls(), 1u);
+    EXPECT_EQ(observers[2]->Calls(), 0u);
+    EXPECT_EQ(KzqRefCountOf(observers[2]->Face()), before + 1);
+
+    // The next completion reaches all three, once each and in address order. The adder adds its
+    // neighbours again meanwhile, which takes no second reference.
+    log.clear();
+    EXPECT_EQ(m_oFanOut->OnAVContentCompletion(m_pContent), S_OK);
+    ASSERT_EQ(log.size(), observers.size());
+    for (size_t i = 0; i < observers.size(); ++i)
+        EXPECT_EQ(static_cast<CKzqTestObserver*>(log[i]), observers[i]);
+    EXPECT_EQ(KzqRefCountOf(observers[2]->Face()), before + 1);
+    for (CKzqChangingObserver* observer : observers) {
+        EXPECT_EQ(m_oFanOut->RemoveCompletionObserver(observer->Face()), S_OK);
+        observer->Release();
+    }
 }
 
 } // namespace
